Fix shortened counts that come out in scientific notation. A count just under a million, such as 999,999, currently reads "1e+03k". The same happens just under a billion, and again from about a trillion up. These texts are meant to be short enough for an axis, and nobody reads them as a count. Such counts should show an ordinary number and a unit letter, with 999,999 as "1M". Other counts should keep their text.

`shortCount` picks the unit from the exact count and only then rounds to three significant digits. The two steps disagree near the top of a unit. 999,999 is below 1,000,000, so it is divided by 1e3 and gives 999.999. Three significant digits round that to 1000, which needs four digits before the decimal point, so the 'g' format switches to an exponent. The result is "1e+03k". The same happens below 1,000,000,000, where 999,700,000 becomes "1e+03M". The last line has no upper limit, so 1,500,000,000,000 gives "1.5e+03G".

The unit therefore has to be chosen by the number that will be shown. With three digits, anything below 999.5 of a unit still rounds to at most 999, and anything from 999.5 up rounds to 1000. I put the three units in a small ascending table and take the first one in which the quotient stays below 999.5. 999,999 fails that test for k, moves on to M as 0.999999, and prints "1M". 999,499 gives 999.499, stays in k, and still prints "999k". Exactly 999,500 moves to M as 0.9995, and the nearest double to that lies slightly above it, so it also rounds to "1M".

I considered only lowering the two integer limits to 999,500 and 999,500,000. That would cure the two boundaries, but it would repeat the rounding rule as separate literals and leave the G line as it is. Switching every unit to the 'f' format is no better, because it needs a different number of decimals for 1.23, 12.3 and 123, and it would keep trailing zeros that 'g' drops, so "25k" could become "25.0k". Keeping 'g' with three digits below the limit means the text is formatted as before wherever the unit does not change.

Above 999.5 G there is no larger unit to move to. There I write the whole number of G with the 'f' format and no decimals, which cannot produce an exponent. I prefer that to adding another letter, since a questionnaire's counts probably never get that far, and the function still has to give a sensible answer for any `std::uint64_t`. Counts below 10,000 return first, exactly as now, so the loop never sees a count that would be a small fraction of k.

The axis ticks probably fall on round steps and so rarely meet these values, but the left margin probably measures the text of the largest count, where "1e+03k" would take more room than the axis needs. A test should pin down both sides of each boundary: 999,499 as "999k", 999,500 and 999,999 as "1M", 999,499,999 as "999M" and 999,500,000 as "1G". It should also check that a count above a trillion contains no exponent, and that ordinary values such as 25,000 and 3,200,000 still read "25k" and "3.2M".

@@ -15,6 +15,18 @@
 constexpr double kLaneGap = 3;
 constexpr double kLabelPad = 4;
 constexpr double kMinimumMark = 5;
+
+// The units a large count is shortened to, ascending, with the letter that stands for each.
+struct CountUnit {
+    double size;
+    QChar letter;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{{1e3, u'k'}, {1e6, u'M'}, {1e9, u'G'}}};
+
+// A shortened count shows this many digits; from kUnitEnd of a unit on it would round up to
+// 1000, which takes one digit more and would be written with an exponent.
+constexpr int kUnitDigits = 3;
+constexpr double kUnitEnd = 999.5;
 
 double lineHeight(const QFontMetricsF& metrics) {
     return std::ceil(metrics.height());
@@ -254,11 +266,15 @@
 
 QString shortCount(std::uint64_t count) {
     const QLocale c = QLocale::c();
+    if (count < 10'000) return c.toString(static_cast<qulonglong>(count));
     const auto value = static_cast<double>(count);
-    if (count < 10'000) return c.toString(static_cast<qulonglong>(count));
-    if (count < 1'000'000) return c.toString(value / 1e3, 'g', 3) + u'k';
-    if (count < 1'000'000'000) return c.toString(value / 1e6, 'g', 3) + u'M';
-    return c.toString(value / 1e9, 'g', 3) + u'G';
+    for (const CountUnit& unit : kCountUnits) {
+        const double shown = value / unit.size;
+        if (shown < kUnitEnd) return c.toString(shown, 'g', kUnitDigits) + unit.letter;
+    }
+    // No larger unit to move to: the whole number of the largest, however many digits it takes.
+    const CountUnit& top = kCountUnits.back();
+    return c.toString(value / top.size, 'f', 0) + top.letter;
 }
 
 QRectF barRect(const ChartLayout& l, const ChartBar& bar) {
